The airfoil tests transform each listing just once. A user may well open a saved, normalised listing and transform it again, and no test covers that. We want assurance that every listing that transforms successfully does so again, with its lines unchanged, so that repeated runs cannot quietly alter data.

At present transformFile is the only route from a listing to a Result. It takes a path, passes readFile(path) to SetText and calls runTransformation once. A Result's own text therefore cannot go through the same loading step again without being written to disk first. This is why the tests say nothing about a second run. The question matters because every transformed listing begins and ends with closingPoint, so a run over its own output meets closing points that an earlier run has already put there.

I want the loading and transforming to work from a string, with transformFile reduced to reading the file and passing its bytes on. Writing the output to a temporary file would also work, but it brings cleanup and file errors into a check that is only about text. transformFile keeps its signature, so its present callers get the same Result. The check itself belongs in a test of its own, because a failed ASSERT_EQ leaves the whole test function and should not cut short the verdict checks. The new test skips listings whose first run leaves saveEnabled false, since a failed run promises no normalised form.

I compare Count() and then each line through Get, not the two Text() strings. LineList does not count an empty last raw line, so two texts that differ only in a final CR LF hold the same lines, and that difference is not what this test is about. The second run must also enable saving, because unchanged lines with a failing verdict would still stop the user.

Take a listing with a name, then 1.00000 0.00000, 0.50000 0.06000, 0.00000 0.00000, 0.50000 -0.04000 and 1.00000 0.00000. Today its six lines are produced once and never fed back. With the new test they go through again and must come back as the same six. If a run added a second closing point at the front, the count would be 7 against 6 and the test would fail with the listing's name. The clean-up probably drops the second line, here the closing point, and the last phase then restores it. A listing that opened with two identical closing points would probably lose one on the second run, but I do not expect that in real airfoil data.

@@ -39,15 +39,17 @@
     bool saveEnabled = false;
 };
 
-// Loads a file as the data area does, then transforms it.
-Result transformFile(const fs::path& path) {
+// Loads a text as the data area does, then transforms it.
+Result transformText(const std::string& text) {
     Result r;
-    r.data.SetText(readFile(path));
+    r.data.SetText(text);
     FakeWindow window;
     runTransformation(r.data, r.diagnostics, '.', window);
     r.saveEnabled = window.saveEnabled;
     return r;
 }
+
+Result transformFile(const fs::path& path) { return transformText(readFile(path)); }
 
 const fs::path airfoils = NORMAPROFIL_AIRFOILS_DIR;
 const fs::path golden = fs::path(NORMAPROFIL_TEST_DATA_DIR) / "golden";
@@ -190,5 +192,22 @@
     EXPECT_EQ(listings, 50);  // the whole fixture was read
 }
 
+// A normalised listing may be opened and transformed again: its lines stay.
+TEST(Airfoils, AnotherRunLeavesASuccessAsItIs) {
+    for (const char* folder : {"selig", "leading-edge", "damaged"}) {
+        for (const auto& entry : fs::directory_iterator(airfoils / folder)) {
+            const Result once = transformFile(entry.path());
+            if (!once.saveEnabled) continue;
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            const Result again = transformText(once.data.Text());
+            EXPECT_TRUE(again.saveEnabled) << name;
+            ASSERT_EQ(again.data.Count(), once.data.Count()) << name;
+            for (LineList::Index i = 0; i < once.data.Count(); ++i) {
+                EXPECT_EQ(again.data.Get(i), once.data.Get(i)) << name << " line " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace normaprofil
